When the random-report comparison with the model in the local election tests finds a disagreement, the test fails, but its failure message, with the report number, is swallowed by the standard output capture. That message should reach the test's output, because it is what leads back to the faulty report.

The loop over 20000 random reports runs while `quiet` captures descriptor 1, and its checks sit inside that loop. GoogleTest writes a failure to standard output at the moment the check fails, so the message goes into the capture's temporary file. `Stop()` returns that text, but the result is cast to void. A failing `ASSERT_EQ` or `ASSERT_TRUE` doesn't even get that far: it returns from the test, and the capture's destructor discards the text.

Suppose report 512 for g1/n7 at 90 gives `master` false where the model says true, with both counts at 2. At present `ExpectDecision` fails, `what` goes into the capture, and `HasFailure()` ends the loop. The test is marked failed, but its output doesn't say which report disagreed or which value was wrong. The fixed seed makes report 512 reachable again, yet that helps only someone who knows the number.

Printing the captured text after a failure would bury the message among thousands of log lines, and it would miss the early returns. A fresh capture for each report would create 20000 temporary files. I prefer to compare the values plainly inside the loop and move on when they all agree. On the first disagreement the capture stops, and the same expectations run on the values already read, followed by `break`. For report 512, the message with `what` and both `master` values then goes to the real output. A report that agrees prints nothing.

The plain comparison has to cover the same facts as the expectations: `master`, `curMasterCount`, the group size, the presence of the record and its `Master`. Otherwise a disagreement could slip through. `rec` has to be tested before it is dereferenced, and the presence check stays an `ASSERT_TRUE` for the same reason. The later `quiet.Stop()` is harmless after an early one, since a stopped capture just returns its stored text. The comment on `quiet` should say why no check may run while it captures.

@@ -199,7 +199,9 @@
   // failure message can be reached again.
   std::mt19937 rng(7);
   int64_t now = 0;
-  test::StdoutCapture quiet;  // thousands of log lines
+  // Holds back thousands of log lines. GoogleTest reports failures on standard output too, so no check may
+  // run before Stop: its message would be lost with them.
+  test::StdoutCapture quiet;
   for (int i = 0; i < 20000; ++i) {
     int step = static_cast<int>(rng() % 100);
     if (step < 10) {
@@ -217,12 +219,20 @@
     int64_t quota = 1 + static_cast<int64_t>(rng() % 8);
     std::string what = "report " + std::to_string(i) + " " + gid + "/" + id + " at " + std::to_string(now);
     LocalDecision want = modelReport(gid, id, quota, now);
-    ExpectDecision(Report(gid, id, quota), want.master, want.curMasterCount, what);
-    ASSERT_EQ(mNodeInfos->GroupSize(gid), model[gid].size()) << what;
+    LocalDecision got = Report(gid, id, quota);
+    auto size = mNodeInfos->GroupSize(gid);
     auto rec = mNodeInfos->Find(gid, id);
+    if (got.master == want.master && got.curMasterCount == want.curMasterCount &&
+        size == model[gid].size() && rec.has_value() && rec->Master == model[gid][id].master) {
+      continue;
+    }
+    // The first disagreement: at least one of these checks fails, and its message is seen.
+    (void)quiet.Stop();
+    ExpectDecision(got, want.master, want.curMasterCount, what);
+    EXPECT_EQ(size, model[gid].size()) << what;
     ASSERT_TRUE(rec.has_value()) << what;
     EXPECT_EQ(rec->Master, model[gid][id].master) << what;
-    if (HasFailure()) break;
+    break;
   }
   (void)quiet.Stop();
 }
